The HTTP client spells out the same rules in several places. Taking a request out of libcurl's transfer set is written once for shutdown and again for completion, and starting a request repeats its failure ending for each step that can fail. The text for an oversized body exists twice, and the handle's accessors decide separately what an empty handle reads as. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error texts and the order of libcurl calls stay as they are.

The weak point is the life of the easy handle. The destructor removes it from the set, cleans it up and sets `t->easy` to null. `finish_completed` does the same three things through its local `easy`, with the assignment separated from the cleanup by a null test. `get` has a third, shorter form for a handle that the set refused. The order matters, because the handle has to leave the set before `curl_easy_cleanup` frees it, so I want that sequence written down once.

Starting is the mirror image. `get` now has three failing exits, and each one calls `finish` and then returns `http_request(t)`. Two of them carry the same text, "could not start the request": one when there is no easy handle, the other when `curl_multi_add_handle` does not return `CURLM_OK`. To a caller these are the same event. The split exists only because the libcurl steps are inlined in the function that also decides what the caller gets.

So I add two helpers, `start_transfer` and `release_transfer`. The first creates the easy handle, configures it and adds it to the set, and it reports success as a bool. The second undoes that. `get` then becomes a single chain with three outcomes: the URL has a NUL byte, the start failed, or the transfer joins `active_`. All three reach the one `return http_request(t)` at the end.

Inside `start_transfer` I keep the new handle in a local variable and store it in `t.easy` only after the set has accepted it. Today `get` stores it first and has to reset it to null when the set refuses it. With the local variable there is nothing to reset, and the field gets a simple meaning: outside these two helpers, it is set exactly while the handle is in the set. `configure` takes the handle as a parameter, so it does not depend on the field being filled already.

I considered giving the transfer an owning smart pointer with `curl_easy_cleanup` as its deleter. That would cover the cleanup and the null assignment, but not the removal from the set, which has to come first and needs the `CURLM*`. The ordering rule would still live in the destructor and in `finish_completed`, and an implicit destruction could run the cleanup without the removal. A plain function that does both steps in order is easier to check.

The destructor currently tests `if (multi)` before each removal. That test can go from the loop, because a transfer enters `active_` only after a successful start, and a start fails when the set is null. A client without a set therefore has an empty list, and the loop body does not run. Inside the loop, the finish with "aborted: the HTTP client shut down" still follows the release, so handles that callers hold turn to done just as they do now.

In `finish_completed` the order of reads is the delicate part. The response code and the OS error live in the easy handle, so both must be fetched before `release_transfer`. I write the OS error straight into `t->os_errno`, which is already a long, and drop the local copy. The status still goes through a local long, because libcurl writes a long while the transfer stores an int. Both fields are filled before `error_text` runs, and that function depends on them.

The `if (!t) continue;` in that loop also goes. `t` comes from `CURLINFO_PRIVATE`, and `configure` sets that option on every handle before `start_transfer` adds it to the set. Nothing else puts handles into this set, so the pointer is never null at that point. Keeping the test would now mean a second cleanup path for a handle without a transfer, which is the kind of copy I want to remove. I leave a short comment that gives the reason.

The oversized body has two routes to one message. With `CURLE_FILESIZE_EXCEEDED`, libcurl itself refuses the body. With `CURLE_WRITE_ERROR`, the cause is the cap only if `over_cap` is set. I let both cases share one return, guarded by `code == CURLE_FILESIZE_EXCEEDED || t.over_cap`. Merging the labels without a condition would be wrong, since a write error without the flag would then blame the cap. Such an error must still reach the `break` and get libcurl's own text.

Take a cap of 100 bytes. If libcurl reports `CURLE_FILESIZE_EXCEEDED`, the present first return gives "body larger than 100 bytes". If the transfer ends with `CURLE_WRITE_ERROR` and `over_cap` true, the second return builds the same string. Under the new condition both codes reach the single return and give "body larger than 100 bytes" again. With `CURLE_WRITE_ERROR` and `over_cap` false, both versions go to `break`. The publisher code that fetches the list of more games sets its own `max_body_bytes` and logs `request.error()`, so this text does end up in a log.

The accessors are the last repetition. `error`, `text` and `url` each choose between `*transfer_` and the fallback object from `no_request()`, while `is_done` and `status` hard-code `true` and `0` for the same situation. I turn `no_request()` into `transfer_or_none`, which takes the handle's shared pointer and makes the choice itself. It returns at once when there is a transfer, so the static object is touched only for an empty handle. A new accessor then cannot pick a different fallback by accident.

For a default-constructed `http_request`, `is_done()` gives true today from its own literal, `status()` gives 0 from its own literal, and `error()` gives "no request" from the shared object. Under the new lines all three read that object. Its `done` is set to true, its `error` is "no request", and its `status` keeps the default of 0, so the answers are identical. That matters to the routines in the publisher code, which loop on `is_done()` once per frame and would hang if an empty handle read as pending.

Nothing outside this code has to follow. The signatures of `get`, of the destructor and of the five accessors stay as the header declares them, and the helpers have internal linkage. I keep the `static_cast<CURLM*>(multi_)` at the call in `get`, because the member is a `void*` and the helpers should take the type that libcurl uses. The comment about reading before the cleanup has to name the release instead, and the destructor's comment only needs to say that the set goes last.

The existing tests should pass untouched, and a refactor like this is best pinned by outcomes. The useful checks are these: a URL with an embedded NUL is done at once with "URL contains a NUL byte" and leaves `active_count()` unchanged; a body past its cap gives the same text whether or not its size was announced; a client destroyed with a pending request leaves the caller's handle done with the aborted text; and an empty handle answers as described above. Running them under an address sanitizer would also catch a handle that is freed twice or read after its release.

@@ -43,7 +43,9 @@
 
 using detail::http_transfer;
 
-const http_transfer& no_request() {
+// What the accessors of a handle read: its own transfer, or the shared "no request" one if it is empty.
+const http_transfer& transfer_or_none(const std::shared_ptr<http_transfer>& held) {
+  if (held) return *held;
   // Accessors return references, so a handle without a transfer needs an object that lasts. This
   // one reads as finished with an error, which keeps a caller waiting on is_done() from waiting
   // forever.
@@ -120,15 +122,40 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vantorix");
 }
 
+// Gives the transfer an easy handle and puts that into the set. `easy` is stored only once the set
+// has accepted the handle, so a transfer that failed to start has nothing to release.
+bool start_transfer(CURLM* multi, http_transfer& t) {
+  CURL* easy = multi ? curl_easy_init() : nullptr;
+  if (!easy) return false;
+  configure(easy, t);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    curl_easy_cleanup(easy);
+    return false;
+  }
+  t.easy = easy;
+  return true;
+}
+
+// Undoes start_transfer. The easy handle leaves the set before its cleanup, the order libcurl
+// requires; whatever is still wanted from it must be read before this call.
+void release_transfer(CURLM* multi, http_transfer& t) {
+  curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
 std::string error_text(CURLcode code, const http_transfer& t) {
   switch (code) {
     // Reads t.status, and the connect case reads t.os_errno, so both must be stored before this is
     // called.
     case CURLE_OK: return t.status >= 400 ? "HTTP " + std::to_string(t.status) : std::string();
     case CURLE_OPERATION_TIMEDOUT: return "timed out after " + seconds_text(t.options.timeout_seconds) + " s";
-    case CURLE_FILESIZE_EXCEEDED: return "body larger than " + std::to_string(t.options.max_body_bytes) + " bytes";
+    case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
-      if (t.over_cap) return "body larger than " + std::to_string(t.options.max_body_bytes) + " bytes";
+      // Either curl refused the announced size or write_body refused a chunk. A write error without
+      // the flag has another cause and gets curl's own words.
+      if (code == CURLE_FILESIZE_EXCEEDED || t.over_cap)
+        return "body larger than " + std::to_string(t.options.max_body_bytes) + " bytes";
       break;
     case CURLE_TOO_MANY_REDIRECTS: return "more than " + std::to_string(t.options.max_redirects) + " redirects";
     case CURLE_COULDNT_CONNECT:
@@ -147,11 +174,11 @@
 
 // ---------------------------------------------------------------- handle
 
-bool http_request::is_done() const { return transfer_ ? transfer_->done : true; }
-const std::string& http_request::error() const { return (transfer_ ? *transfer_ : no_request()).error; }
-int http_request::status() const { return transfer_ ? transfer_->status : 0; }
-const std::string& http_request::text() const { return (transfer_ ? *transfer_ : no_request()).body; }
-const std::string& http_request::url() const { return (transfer_ ? *transfer_ : no_request()).url; }
+bool http_request::is_done() const { return transfer_or_none(transfer_).done; }
+const std::string& http_request::error() const { return transfer_or_none(transfer_).error; }
+int http_request::status() const { return transfer_or_none(transfer_).status; }
+const std::string& http_request::text() const { return transfer_or_none(transfer_).body; }
+const std::string& http_request::url() const { return transfer_or_none(transfer_).url; }
 
 // ---------------------------------------------------------------- client
 
@@ -164,11 +191,8 @@
 http_client::~http_client() {
   auto* multi = static_cast<CURLM*>(multi_);
   for (auto& t : active_) {
-    // Each easy handle leaves the set before its cleanup, and the set itself goes last, the order
-    // libcurl requires.
-    if (multi) curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    // The set itself goes last, once each easy handle has left it.
+    release_transfer(multi, *t);
     // Handles still held by callers turn to done with this error instead of staying pending with
     // nobody left to drive them.
     t->finish("aborted: the HTTP client shut down");
@@ -185,23 +209,13 @@
   // than url() reports.
   if (t->url.find('\0') != std::string::npos) {
     t->finish("URL contains a NUL byte");
-    return http_request(t);
-  }
-  t->easy = multi_ ? curl_easy_init() : nullptr;
-  if (!t->easy) {
+  } else if (!start_transfer(static_cast<CURLM*>(multi_), *t)) {
     t->finish("could not start the request");
-    return http_request(t);
-  }
-  configure(t->easy, *t);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    t->finish("could not start the request");
-    return http_request(t);
-  }
-  // Added only once the set has accepted the handle, so every entry here has an easy handle that
-  // is in the set.
-  active_.push_back(t);
+  } else {
+    // Added only once the set has accepted the handle, so every entry here has an easy handle that
+    // is in the set.
+    active_.push_back(t);
+  }
   return http_request(t);
 }
 
@@ -227,17 +241,12 @@
     http_transfer* t = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     long status = 0;
-    // Status and OS error must be read before the cleanup below, which frees the easy handle
-    // holding them.
+    // Status and OS error must be read before the release below, which frees the easy handle
+    // holding them. `t` is never null: configure ties every easy handle in the set to its transfer.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    long os_errno = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    if (!t) continue;
-    t->easy = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &t->os_errno);
     t->status = static_cast<int>(status);
-    t->os_errno = os_errno;
+    release_transfer(multi, *t);
     // Only CURLE_OK keeps the body: a 404 page stays readable next to the error "HTTP 404", while
     // a timeout discards what had arrived.
     t->finish(error_text(code, *t), code == CURLE_OK);
